The font test opens the error box by calling it directly over the main window. In the running program the box appears because something failed, and the boundary that caught the failure shows it, sometimes over the remote window. That route has no font case, so a box in a foreign face could go unnoticed there.

Please cover the error box as it comes up after a failed main-window handler, after a failed operation over the open remote window, and after a failed MIDI operation. These cases should also confirm that the box reports the failure that was raised. The existing cases must keep their meaning.

The error box row calls ShowErrorBox(&form, "Failure") and compares the font families of the resulting box. That pins the box itself, with the main window as its owner. It says nothing about the box as an operator meets it, which is after an operation threw and a guard caught the exception. The opening comment claims that every window and box draws in the main window's font, so the routes that lead to a box belong in this table.

Three routes can be reached with what the file already includes. RunHandler catches a handler's exception and passes its message to ShowErrorBox. RemoteWindowHost::guarded takes an owner and shows the box over it, and MidiSetupHost::guarded shows the box over the main window. The remote route matters most, because the owner there is a different window. If the box takes its font from its owner, which is probable but has to be checked in its implementation, that case depends on the remote window's own font as well.

BoxFamilies needs a small extension first. Today it returns the families when exactly one box was shown, and the list holding "no box" otherwise, without looking at what the box says. That is enough when the action names the box it opens. With a guard in between, one box could also be some other message, and its families would be compared as if it were the right one. I therefore give BoxFamilies an optional expected text, which it compares only when a caller passes it. The direct error box row and the port error row pass only an action, so they keep the same check and the same "no box" result.

The three new rows differ only in the guard they run, so a helper, FailureBoxFamilies, takes the guard as a function and hands it an operation that throws std::runtime_error("Failure"). It passes ErrorBoxText("Failure") as the expected text instead of a spelled-out string, since the rule about the final full stop belongs to that function. I could have repeated the throw and the text in each row, but then the rows would differ by more than the route they test. Calling ShowErrorBox with the remote window as owner would be shorter, yet it would bypass the guard, which is the part that has no case now.

Take the handler route as an example. RunHandler gets the exception, reads "Failure" from what(), and the box says "Failure.", because the code of the last letter is higher than that of the full stop. The helper finds one box, the texts match, and the families go on to the font comparison. If the message were lost and the box said "Unknown failure.", the present BoxFamilies would return its families without complaint, while the extended one reports a text mismatch. If the guard showed nothing, or showed two boxes, the result is "no box" in both versions, and the font comparison then fails on that entry.

Lifetimes need some care in the remote row. The host is kept in a local variable, because the row needs its guarded function after the window has been built from a copy of the host. The window is shown before the failure and outlives the box, since the guard returns only once the box has been dismissed. The MIDI row needs no window of its own, because its guard puts the box over the main window, so it can use the host's function straight away.

The operation is held in a std::function and not passed to RunHandler as a bare lambda that always throws. Both hosts' guards take that type anyway, so one operation serves all three rows. It also keeps a compiler from seeing that the return after the handler call in RunHandler is never reached, which some warning settings would probably report.

What these cases should pin down is the font family and the identity of the box, nothing more. I leave out the owner and the icon, because they are not what this test is about. The opening comment gets a sentence saying that the error box is also checked through the guards, so that a reader understands why it has several rows. The only new includes are <optional> and <stdexcept>.

@@ -1,12 +1,15 @@
 // Every window and box of ours draws its text in the main window's font. Where the platform's
 // default face differs (Wine gives Windows' dialog font as SimSun, whose Latin letters are
-// serif), a window left to the default would look like another program's.
+// serif), a window left to the default would look like another program's. The error box is
+// opened directly and also through the guards that show it when an operation fails.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/error_box.h"
@@ -30,10 +33,22 @@
 
 void PrintTo(const OurWindow& row, std::ostream* out) { *out << row.what; }
 
-// The families of the one box that action shows.
-QStringList BoxFamilies(const std::function<void()>& action) {
+// The families of the one box that action shows; the box must say text, when it is given.
+QStringList BoxFamilies(const std::function<void()>& action,
+                        const std::optional<QString>& text = std::nullopt) {
   const std::vector<ShownBox> shown = RunDismissingBoxes(action);
-  return shown.size() == 1 ? shown.front().font_families : QStringList{QStringLiteral("no box")};
+  if (shown.size() != 1) return QStringList{QStringLiteral("no box")};
+  if (text) {
+    EXPECT_EQ(shown.front().text, *text);
+  }
+  return shown.front().font_families;
+}
+
+// The families of the error box that guard shows when the operation it runs fails.
+QStringList FailureBoxFamilies(
+    const std::function<void(const std::function<void()>& operation)>& guard) {
+  const std::function<void()> failing = [] { throw std::runtime_error("Failure"); };
+  return BoxFamilies([&] { guard(failing); }, ErrorBoxText(QStringLiteral("Failure")));
 }
 
 class WindowFontTest : public ::testing::TestWithParam<OurWindow> {};
@@ -68,6 +83,25 @@
                   [](TForm1& form) {
                     return BoxFamilies([&] { ShowErrorBox(&form, QStringLiteral("Failure")); });
                   }},
+        OurWindow{"error box of a failed handler",
+                  [](TForm1& form) {
+                    return FailureBoxFamilies([&](const std::function<void()>& operation) {
+                      RunHandler(&form, operation);
+                    });
+                  }},
+        OurWindow{"error box over the remote window",
+                  [](TForm1& form) {
+                    const RemoteWindowHost host = RemoteWindowHostOf(form);
+                    RemoteWindow window(host, /*on_for_this_run=*/false);
+                    window.show();
+                    return FailureBoxFamilies([&](const std::function<void()>& operation) {
+                      host.guarded(&window, operation);
+                    });
+                  }},
+        OurWindow{"error box of a failed MIDI operation",
+                  [](TForm1& form) {
+                    return FailureBoxFamilies(MidiSetupHostOf(form).guarded);
+                  }},
         OurWindow{"port error box",
                   [](TForm1& form) { return BoxFamilies([&] { ShowPortError(&form); }); }},
         OurWindow{"baud warning box",
